The archive tests only ever hand a whole Image to the archiver. ImageArchive also archives the parts copied out of an Image, so that the work can run on another thread while the Image goes on changing, and no test covers that route. Please check that parts give the same result as the Image they came from: for the round-trip cases, for a picture that keeps its PNG file, for the archive's structure and for a missing picture. Also check that parts archived on another thread are unaffected by later changes to the Image.

ImageArchive offers two ways to make an archive: one takes an Image, the other takes ImageArchive::Parts, which partsOf copies out of an Image. The helper archived in these tests accepts only a const Image&, and the no-picture test calls ImageArchive::archive with the Image itself. The round trips, the PNG test and the structure test all go through that helper. So the parts form, which exists to let the work leave the main thread, has no check in any of these places.

That matters because the parts form carries a promise the Image form does not. ImageArchive.h says that parts can be archived on any thread while the Image goes on changing, whereas Image.h says an Image is for the main thread only. A mistake in partsOf, such as a field left at its default, would produce a readable archive with the wrong values in it. Nothing would fail at the time of saving, so a test is the right place to catch it.

The Image form probably calls partsOf and passes the result on, in which case the existing tests already run most of the same code. I still don't want to rely on that. If the two forms ever diverge, the tests should notice, and the present ones would keep passing as long as the Image form stayed right.

The first step is to let archived accept either source. An overload for Parts would repeat the same four statements, and a separate helper would need a second name for the same job. A template on the source type keeps one body, because ImageArchive::archive is already overloaded on exactly these two types. The failure behaviour stays as it is: the error is reported through EXPECT_TRUE and an empty array comes back.

For the round trips I prefer to run both routes inside the existing parameterised test. Adding a field to RoundTripCase would double the table, and every case is equally meaningful for both routes. The test therefore builds the bytes once from the Image and once from its parts, then applies the same getter comparisons to each decoded Image. SCOPED_TRACE names the route, so a failure says which one broke.

One consequence of the loop is that ASSERT_TRUE on the decoded Image leaves the test at the first route that cannot be read. I accept this, since the comparisons after it dereference the pointer. If the Image route fails, the parts route is not decoded in that run, but both sets of bytes are made before the loop starts, so an archiving failure on either side is still reported.

The no-picture test gets the same request through partsOf. A null picture must be refused there as well, with an error containing "no picture". I use a second QString for it, because reusing error would let the text left by the first call satisfy the second check even if the parts form returned nullopt without giving a reason.

The PNG test uses the text "kept as read" to tell whether the original file was stored or a new one was encoded. Picture carries the file's bytes next to the pixels, so a copy that took only pixels and point size would lose them without changing what is displayed. Checking the parts' archive for the same text pins that down. It expects true for the picture as read and false for the one whose pixels were copied into a new picture, just as the existing line does for the Image.

In the structure test I compare the two archives byte for byte instead of repeating the inspection with libplist. The Image and the parts hold the same values at that moment, and the encoding probably depends on nothing else, so the bytes should be equal. Every structural check made afterwards on bytes then speaks for the parts archive too. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two QByteArray values could print long runs of binary data on failure.

Parts can also be filled in by hand, and then no Image has worked out their values. Take a 6 × 4 pixel picture at 2 pixels per point, which measures 3 × 2 points and would give an Image a PPI of 144. With parts of no shadow, scale 100 and PPI 72, the decoded Image must report 72, because that is what the parts state. A second case with a shadow, scale 33.5 and PPI 300.25 differs from the defaults in all three fields, so a dropped field shows.

The thread test is the one that exercises the reason Parts exists. It makes a 10 × 6 pixel picture at 2 pixels per point, scales it to 50, turns the shadow on and sets the PPI to 300.25 before taking the parts. At present the suite has no way to see whether the archive follows the Image after that point. With the new test, the decoded Image must give scale 50, PPI 300.25 and a shadow, although the Image has meanwhile been set to scale 100, PPI 96, no shadow and a different 3 × 3 picture.

I run the archiving on a QThread made with QThread::create. The pool these tests share is no use here, since IdlePool drops its tasks, and a real WorkerPool would bring in deliveries and priorities that have nothing to do with the archive. The worker's lambda touches the parts, the result and the error string, and the main thread reads the latter two only after wait has returned. The Image itself is never touched by the worker.

Between start and wait there is deliberately no ASSERT. Leaving the test early would destroy a QThread that is still running, and the test should wait for the worker itself rather than leave that to the destructor. The test does not force the changes to overlap with the encoding, because on a small picture the worker may finish first. It still pins the result in either order, and a thread sanitizer would have a real pair of threads to examine.

Besides the template and the loop, the only supporting need is the QThread header. Every existing expectation keeps its value, and the comment above the round-trip cycle has to say that there are now two routes. I leave the hostile and lenient archives alone, because they concern reading bytes built by hand, where it makes no difference which form of archive a writer would have called.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +71,11 @@
 
 // On failure the error is reported and an empty array is returned. The test then goes on and fails
 // again when it decodes.
-QByteArray archived(const Image& image)
+// `source` is an Image or the ImageArchive::Parts of one.
+template <typename Source> QByteArray archived(const Source& source)
 {
     QString error;
-    const auto bytes = ImageArchive::archive(image, &error);
+    const auto bytes = ImageArchive::archive(source, &error);
     EXPECT_TRUE(bytes) << error.toStdString();
     return bytes.value_or(QByteArray());
 }
@@ -118,15 +120,26 @@
     if (c.ppi)
         image.setPPI(*c.ppi);
 
-    // The full cycle, Image to bytes to a new Image, with the decoded one checked against the
-    // original's own getters.
-    const auto d = unarchived(archived(image));
-    ASSERT_TRUE(d.image) << d.error.toStdString();
-    EXPECT_TRUE(samePixels(d.image->image().pixels(), image.image().pixels()));
-    EXPECT_EQ(d.image->image().pointSize(), image.image().pointSize());
-    EXPECT_EQ(d.image->PPI(), image.PPI());
-    EXPECT_EQ(d.image->scale(), image.scale());
-    EXPECT_EQ(d.image->hasShadow(), c.hasShadow);
+    // The full cycle to bytes and to a new Image, once from the Image and once from the parts
+    // copied out of it, with each decoded one checked against the original's own getters.
+    struct Route {
+        const char* name = nullptr;
+        QByteArray bytes;
+    };
+    const Route routes[] = {
+        {"from the Image", archived(image)},
+        {"from its parts", archived(ImageArchive::partsOf(image))},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto d = unarchived(route.bytes);
+        ASSERT_TRUE(d.image) << d.error.toStdString();
+        EXPECT_TRUE(samePixels(d.image->image().pixels(), image.image().pixels()));
+        EXPECT_EQ(d.image->image().pointSize(), image.image().pointSize());
+        EXPECT_EQ(d.image->PPI(), image.PPI());
+        EXPECT_EQ(d.image->scale(), image.scale());
+        EXPECT_EQ(d.image->hasShadow(), c.hasShadow);
+    }
 }
 
 // Plain and DoubleDensity give 9 × 5 and 5 × 3 points. OddScale takes 29 % of 7 × 3 points, a size
@@ -154,6 +167,68 @@
     QString error;
     EXPECT_FALSE(ImageArchive::archive(empty, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no picture"))) << error.toStdString();
+
+    // The parts are refused for the same reason, given in a string of their own.
+    QString partsError;
+    EXPECT_FALSE(ImageArchive::archive(ImageArchive::partsOf(empty), &partsError));
+    EXPECT_TRUE(partsError.contains(QStringLiteral("no picture"))) << partsError.toStdString();
+}
+
+// Parts filled in by hand are stored as they stand: an Image made from this picture would have a
+// PPI of 144, but the parts say otherwise.
+TEST(ImageArchive, PartsMadeByHandAreStoredAsTheyStand)
+{
+    const Picture picture = distinctPicture(6, 4, 2);
+    struct Case {
+        const char* name;
+        ImageArchive::Parts parts;
+    };
+    const Case cases[] = {
+        {"whole size at 72 PPI", {picture, false, 100, 72}},
+        {"shadow, fractional scale and PPI", {picture, true, 33.5, 300.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = unarchived(archived(c.parts));
+        ASSERT_TRUE(d.image) << d.error.toStdString();
+        EXPECT_TRUE(samePixels(d.image->image().pixels(), picture.pixels()));
+        EXPECT_EQ(d.image->image().pointSize(), picture.pointSize());
+        EXPECT_EQ(d.image->hasShadow(), c.parts.hasShadow);
+        EXPECT_EQ(d.image->scale(), c.parts.scale);
+        EXPECT_EQ(d.image->PPI(), c.parts.ppi);
+    }
+}
+
+TEST(ImageArchive, PartsArchivedOnAnotherThreadIgnoreLaterChangesOfTheImage)
+{
+    Image image(distinctPicture(10, 6, 2), &pool());
+    image.setScale(50);
+    image.setHasShadow(true);
+    image.setPPI(300.25);
+    const Picture halved = image.image();
+    const ImageArchive::Parts parts = ImageArchive::partsOf(image);
+
+    // The worker sees the parts alone: an Image belongs to the main thread.
+    std::optional<QByteArray> bytes;
+    QString error;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { bytes = ImageArchive::archive(parts, &error); }));
+    worker->start();
+    // No ASSERT before wait(): leaving here would destroy a running thread.
+    image.setScale(100);
+    image.setHasShadow(false);
+    image.setPPI(96);
+    image.setImage(distinctPicture(3, 3, 1));
+    worker->wait();
+
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const auto d = unarchived(*bytes);
+    ASSERT_TRUE(d.image) << d.error.toStdString();
+    EXPECT_TRUE(samePixels(d.image->image().pixels(), halved.pixels()));
+    EXPECT_EQ(d.image->image().pointSize(), halved.pointSize());
+    EXPECT_EQ(d.image->scale(), 50);
+    EXPECT_EQ(d.image->PPI(), 300.25);
+    EXPECT_TRUE(d.image->hasShadow());
 }
 
 // The bytes --------------------------------------------------------------------------------
@@ -244,6 +319,8 @@
         // The text chunk's contents are the witness for whether the original file was stored or a
         // new one was encoded.
         EXPECT_EQ(bytes.contains("kept as read"), c.storedAsRead);
+        // The parts carry the file along with the pixels.
+        EXPECT_EQ(archived(ImageArchive::partsOf(image)).contains("kept as read"), c.storedAsRead);
         const auto back = unarchived(bytes);
         ASSERT_TRUE(back.image) << back.error.toStdString();
         EXPECT_TRUE(samePixels(back.image->image().pixels(), pixels));
@@ -265,6 +342,9 @@
     Image image(distinctPicture(6, 4, 2), &pool());
     image.setHasShadow(true);
     const QByteArray bytes = archived(image);
+
+    // The parts give the same bytes, so what is checked below holds for their archive too.
+    EXPECT_TRUE(archived(ImageArchive::partsOf(image)) == bytes);
 
     RawArchive raw;
     plist_t list = nullptr;
